Calls inside expressions still write most of their debug records, and build some of their C text, through printf-style formatting, although the built-in call and the probe record are already assembled from pieces. Three nearly identical formats describe a call with its argument list, and the record that is echoed to standard output spells out its whole argument list twice, so the two copies can drift apart. Bring function calls, macro uses and probe texts in line with the cheaper way, with one description of the call record. The trace, standard output and generated C must stay byte for byte the same.

The work here is about how calls in expressions produce text, not what they produce. `tr_exp_builtin_call` already writes its record with `ztrace_parts` and builds its value with `zelk_joinval`. `tr_exp_function_call`, `tr_exp_macro` and `tr_exp_macro_call` still hand long formats to `ztrace`, and `tr_exp_probe` and `tr_exp_macro` still build their value with `zfmt` and then copy it with `zelk_setval`. The result is two styles for one job, and the slower style sits in places that run for every call and every probe.

The cost is easy to see. `zval_cut` returns a `ZTraceText`, which makes a `std::string` whenever a text is longer than 512 bytes. `zfmt` returns a `std::string` that lives only until `zelk_setval` has copied it into the record. The trace header says that `ztrace_parts` is meant for records written for every token and every expression step, and these records are exactly that kind. I don't claim a measured gain; the argument is that the file should follow the convention its neighbours already use.

The duplication matters more to me than the speed. The function call record and the two macro call records share everything after the line number: two operands, each with name, cut value, type and the `TK_FNCT` code, and then `nbarg`. They differ in the heading, in the operand numbers (`$1` and `$2` for a function, `$2` and `$3` for a macro) and in the ending. The `TK_FNCT` macro record ends in `nbarg:%d\n`, while the other two have a blank before the newline. A single description must take these three differences as parameters and must not smooth any of them out.

So I write one template, `call_record`, which takes the heading, the number of the first operand, the two records and the tail. It passes the pieces to a writer that the caller supplies. The second operand's number is always the first plus one, so a single `slot` argument is enough. Heading and tail are references to character arrays, because the piece functions treat string literals as arrays of known length and have no overload for a plain `const char *`.

The writer parameter exists because of standard output. When `form` is `TK_FNCT`, the record goes to the trace and also to `stdout`, and today that takes two calls with the same ten values after the format. I considered formatting once into a `std::string` and sending that to both places, which is simple, but it brings back the temporary string I want to remove. With a writer, the macro branch passes a lambda that forwards the same pieces to both destinations, so the two copies cannot diverge.

For the `stdout` side I add `stdout_parts`, built the same way as `zout_parts`: a 512-byte stack buffer, a `ZSink` over it, and a grow function that writes the buffer out and starts again at its beginning. I can't use `zout_parts` itself, because it writes to the generated file. Both `std::printf` and `std::fwrite` go through the same `stdout` stream, so the order relative to other output on that stream does not change. `<cstdio>` becomes a direct include, since the file now names `std::fwrite` and `stdout`, and `<cstddef>` comes with it for `size_t`.

The value texts are simpler. `tr_exp_probe` picks one of four formats from `flow` and `nodes->nbarg`; it can pick one of four openings instead and join the opening, the node text and `)`. I use `zelk_piece(nodes->val)` and not `zelk_piece_taken(nodes)`. `zelk_piece` is documented to show a null text as `(null)`, which is what `ztext` does in the present line, and it leaves the node record alone. Node lists are short, so taking over their buffer would gain little and would add a question about who still looks at that record.

In `tr_exp_macro` the value is one blank followed by the name. Joining `zelk_piece(" ")` and `zelk_piece(name->name)` gives that text without the temporary. The name and the value are separate buffers in a symbol record, so rebuilding `val` from `name` is safe, and `tr_exp_macro_call` already builds its result from `name->name` in this way. The existence check stays ahead of this step, so its message is unaffected.

Two examples show that the results agree. For a potential probe with node text `a,b` and `nbarg` 2, the present lines choose `V2(%s)` and store `V2(a,b)`; the new lines join `V2(`, `a,b` and `)` into the same text. For an analog function call on line 12 where the call record has name and value `f` and type 264, and the list has name and value `x`, type 262 and `nbarg` 1, the present format ends in `LineNumber:12     $1='f','f't:264(Fnct:263)    $2='x','x't:262(Fnct:263)  nbarg:1 ` and a newline. `call_record` with slot 1 and the tail `" \n"` produces the same bytes, including the run of five blanks before `$1` and four before `$2`.

Long operands are the edge case to watch. `zval_cut` and `zval_cut_part` are both specified to cut beyond 512 bytes and mark the cut with `...`, so the records should show the same text. A cut operand alone is 515 bytes, which is more than the stack buffer in `stdout_parts`, so such a record reaches standard output in several `fwrite` calls. That is why the grow function has to write out what it holds and reset `pos`. The macro record without arguments is different: it shows the value through `zval`, uncut, so I use `zval_part` there and not the cutting version.

Timing inside each action also has to hold. The records show the operands as they are before the call's text is built, so each `call_record` stays at the top of its function, ahead of `zelk_function_call_text` and `zelk_joinval`, which consume the argument list. With no trace open, `ztrace_parts` returns without writing, while the `stdout` echo still happens, just as the separate `std::printf` does now.

Tests should compare bytes, since that is the whole contract. I would pin the trace record of a function call and of both macro forms, paying attention to the missing blank at the end of the `TK_FNCT` one. I would also compare the `stdout` copy with its trace record, once with a short argument and once with an argument text of about 600 bytes, so that the buffer overflows. For values, the four probe forms `V(a)`, `V2(a,b)`, `I(a)` and `I2(a,b)` and the leading blank of a plain macro use are enough. The existing golden cases probably cover much of this already, and they should pass without being regenerated.

@@ -1,6 +1,8 @@
 // Probes and calls inside expressions: V(...) and I(...), built-in
 // functions (checked against the built-in table's argument counts), analog
 // functions and text macro instances.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "base/diagnostics.h"
@@ -28,6 +30,36 @@
                    name, given, row.nbarg1, near_name, near_args, ZelkCurLineNumber);
 }
 
+// Makes room in the buffer of stdout_parts by writing out what it holds.
+void stdout_spill(ZSink &sink, size_t) {
+    char *start = static_cast<char *>(sink.owner);
+    std::fwrite(start, 1, static_cast<size_t>(sink.pos - start), stdout);
+    sink.pos = start;
+}
+
+// A record on standard output, from the pieces that ztrace_parts takes.
+template <class... Parts>
+void stdout_parts(const Parts &...parts) {
+    char buf[512];
+    ZSink sink{buf, buf + sizeof buf, stdout_spill, buf};
+    zparts_write(sink, parts...);
+    std::fwrite(buf, 1, static_cast<size_t>(sink.pos - buf), stdout);
+}
+
+constexpr auto to_trace = [](const auto &...parts) { ztrace_parts(parts...); };
+
+// The record of a call with its argument list, handed to `write` in pieces:
+// `head` goes up to the line number, `slot` is the call's place in the
+// production (the list has the next one), `tail` ends the line.
+template <class Write, size_t Head, size_t Tail>
+void call_record(Write write, const char (&head)[Head], int slot, const zelksymrec *call,
+                 const zelksymrec *args, const char (&tail)[Tail]) {
+    write(head, ZelkCurLineNumber, "     $", slot, "='", zname_part(call), "','",
+          zval_cut_part(call), "'t:", ztype(call), "(Fnct:", zdigits<TK_FNCT>.text, ")    $",
+          slot + 1, "='", zname_part(args), "','", zval_cut_part(args), "'t:", ztype(args),
+          "(Fnct:", zdigits<TK_FNCT>.text, ")  nbarg:", args->nbarg, tail);
+}
+
 }  // namespace
 
 void tr_exp_probe(zelksymrec *probe, zelksymrec *nodes) {
@@ -37,8 +69,8 @@
                  zval_part(probe), "'t:", ztype(probe), "(TK_V:", zdigits<TK_V>.text, ")    $2=", zid_part(nodes), ":'",
                  zname_part(nodes), "','", zval_part(nodes), "'t:", ztype(nodes), "(TK_V:", zdigits<TK_V>.text,
                  ")   nbarg:", nodes->nbarg, " \n");
-    const char *form = nodes->nbarg == 1 ? (flow ? "I(%s)" : "V(%s)") : (flow ? "I2(%s)" : "V2(%s)");
-    zelk_setval(probe, zfmt(form, ztext(nodes->val)).c_str());
+    const char *opening = nodes->nbarg == 1 ? (flow ? "I(" : "V(") : (flow ? "I2(" : "V2(");
+    zelk_joinval(probe, {zelk_piece(opening), zelk_piece(nodes->val), zelk_piece(")")});
     probe->type = flow ? TK_I : TK_V;
 }
 
@@ -59,10 +91,8 @@
 }
 
 void tr_exp_function_call(zelksymrec *call, zelksymrec *args) {
-    ztrace("Debug :*** with return  (exp)  TK_ANALFUNC  START   LineNumber:%d     "
-           "$1='%s','%s't:%d(Fnct:%d)    $2='%s','%s't:%d(Fnct:%d)  nbarg:%d \n",
-           ZelkCurLineNumber, zname(call), zval_cut(call).c_str(), ztype(call), TK_FNCT,
-           zname(args), zval_cut(args).c_str(), ztype(args), TK_FNCT, args->nbarg);
+    call_record(to_trace, "Debug :*** with return  (exp)  TK_ANALFUNC  START   LineNumber:", 1,
+                call, args, " \n");
     // Inside expressions the argument count is compared only once the
     // analog block has begun: in the bodies of analog functions only the
     // callee's existence is checked, and the conversion still reports
@@ -73,35 +103,32 @@
 }
 
 zelksymrec *tr_exp_macro(zelksymrec *name) {
-    ztrace("Debug :*** with return MACRO (exp)  TK_VAR  START   LineNumber:%d     "
-           "$2='%s','%s't:%d(V:%d)   \n",
-           ZelkCurLineNumber, zname(name), zval(name), ztype(name), TK_VAR);
+    ztrace_parts("Debug :*** with return MACRO (exp)  TK_VAR  START   LineNumber:",
+                 ZelkCurLineNumber, "     $2='", zname_part(name), "','", zval_part(name), "'t:",
+                 ztype(name), "(V:", zdigits<TK_VAR>.text, ")   \n");
     // Used inside an expression, the form without arguments is checked for
     // existence only, with a message of its own.
     if (!ZelkDefineOn && zelk_find_macro(name->name) < 0)
         zelk_error("!! Error: '%s' not existing ?? :  in line number:%d .\n", name->name,
                    ZelkCurLineNumber);
     // The back-quote is dropped; the C preprocessor expands the macro.
-    zelk_setval(name, zfmt(" %s", name->name).c_str());
+    zelk_joinval(name, {zelk_piece(" "), zelk_piece(name->name)});
     name->type = TK_NEW_EXEC;
     return name;
 }
 
 zelksymrec *tr_exp_macro_call(zelksymrec *name, zelksymrec *args, int form) {
-    ZTraceText name_text = zval_cut(name), args_shown = zval_cut(args);
     if (form == TK_FNCT) {
-        const char *fmt = "Debug :*** with return MACRO (exp)  TK_FNCT   START   LineNumber:%d     "
-                          "$2='%s','%s't:%d(Fnct:%d)    $3='%s','%s't:%d(Fnct:%d)  nbarg:%d\n";
-        ztrace(fmt, ZelkCurLineNumber, zname(name), name_text.c_str(), ztype(name), TK_FNCT,
-               zname(args), args_shown.c_str(), ztype(args), TK_FNCT, args->nbarg);
         // This record also goes to standard output.
-        std::printf(fmt, ZelkCurLineNumber, zname(name), name_text.c_str(), ztype(name), TK_FNCT,
-                    zname(args), args_shown.c_str(), ztype(args), TK_FNCT, args->nbarg);
+        auto to_both = [](const auto &...parts) {
+            ztrace_parts(parts...);
+            stdout_parts(parts...);
+        };
+        call_record(to_both, "Debug :*** with return MACRO (exp)  TK_FNCT   START   LineNumber:",
+                    2, name, args, "\n");
     } else {
-        ztrace("Debug :*** with return MACRO  TK_ANALFUNC  START   LineNumber:%d     "
-               "$2='%s','%s't:%d(Fnct:%d)    $3='%s','%s't:%d(Fnct:%d)  nbarg:%d \n",
-               ZelkCurLineNumber, zname(name), name_text.c_str(), ztype(name), TK_FNCT,
-               zname(args), args_shown.c_str(), ztype(args), TK_FNCT, args->nbarg);
+        call_record(to_trace, "Debug :*** with return MACRO  TK_ANALFUNC  START   LineNumber:", 2,
+                    name, args, " \n");
     }
     const char *args_text = ztext(args->val);
     // A name that is no macro but a built-in is checked as the built-in.
